The in-memory tests leave gaps at the edges of what is refused. A file is cut only at its half, never inside its header. EXIF orientation is tried with four valid values in one byte order, and never with a value outside 1 to 8. The refused probe and decode inputs are never given to the file functions, which must refuse them too and name the file. The "five channels" picture also has a buffer of the wrong length, so it does not show that the channel count is checked. Please cover these cases, along with pictures that have an extra sample, no channels or no rows, so that a regression there fails a test.

These tests exist to show that damaged or impossible input is refused, and that the in-memory functions and the file functions agree on it. The present cases leave some edges of these ranges untried, so a check that guards a boundary could disappear without a failing test. I want to add the boundary cases to the tests that already own each subject, because those tests already have the pictures, the encoded bytes and the trace messages.

The truncation test decodes one cut of each file and expects `pellimor::error`. For a JPEG the probe is expected to survive that cut, and the comment above the test says that the probe still answers. That is true only while the header is whole. A file of 2 or 16 bytes is a different situation, because no format has given its width and height by then, so both the probe and the decoder have to refuse it.

I therefore try heads of 0, 1, 2, 4, 8 and 16 bytes for every case in `round_trips`. These sizes are small enough to reason about by format. A BMP header with its information block takes 54 bytes, a PNG has its signature and IHDR chunk in the first 33, and a JPEG's first 16 bytes do not get past its opening application segment. A TIFF directory with a single entry already needs 18 bytes. I avoid cuts near the end of a file, such as one missing byte, because how a decoder treats a JPEG without its end marker depends on details that would still have to be checked.

The orientation test loops over 1, 3, 6 and 8 and always passes `false` as the first argument of `exif_block`, which selects little-endian. The mirrored orientations 2, 4, 5 and 7 are therefore never tried, and neither is a big-endian block, although real cameras write both byte orders. Values outside 1 to 8 are missing too, and they are the invalid input this test should care about most, since nothing stops a file from storing them.

The library describes the reported orientation as a value from 1 to 8, with 1 when there is none or it cannot be read. A stored 0 or 9 should therefore come out as 1. That means the stored and the reported value can differ, so a plain list of integers no longer suffices. I use a small table whose rows hold the stored value, the orientation the probe must report and the byte order. Keeping a local `orientation` for the reported value lets the later expectations stand as they are.

Take a stored value of 9 in big-endian order. Under the present loop that input never occurs. Under the new table the probe must report 1, and since 1 is below 5, `turned` is false and the decoded picture must be 24 by 16. A stored 5 in big-endian order must be reported as 5 and decode to 16 by 24. A reader that ignored the byte order would see the wrong number and fail. The four present values stay in little-endian order, so nothing tested today is lost, and 6 also appears in big-endian order.

The refusal test sends each entry of `probes` through the in-memory probe and through `decode`. The public `read_info` and `read_image` also take a path and limits, and they promise an error that names the file. I write the bytes of each case to a file in a temporary folder and call both functions with the same limits. An accepted case must give no refusal, and a refused one must mention the path. `test_util::refusal_of` already turns a call into its error message, or into an empty string when nothing is thrown, so a second try block is unnecessary.

I deliberately do not demand the in-memory reason text from the file functions. Reading a file goes through a loading step first, and an empty file may well be refused there in its own words. What the interface promises is the refusal and the name of the file, so that is what I check. The search is for the path anywhere in the message, which also avoids fixing a prefix format in this test.

On the encoding side, the "five channels" picture is the weakest case. It raises `channels` to 5 but keeps the buffer of a 3-channel picture, so it holds 300 samples where 500 are expected. An encoder that checked only the buffer length would refuse it, and the test would pass even with no limit on the channel count. A second picture with its buffer resized to 10 * 10 * 5 samples has a consistent length, so only the channel count can be the reason for the refusal. I keep the mismatched picture as well, because it is still a valid refusal.

The same thinking gives the other new pictures. One has a sample too many, which complements the one that is a sample short, because the buffer has to be exactly the size the picture states. The pictures with no channels and no rows have their buffers cleared, so the length agrees with the zero and a length check alone would let them through. That leaves the zero itself as the fault.

All the encode cases go to JPEG today. For the quality cases this is right, since quality is a JPEG setting and I should not claim that BMP or PNG refuses a quality of 0. A broken picture is a fault whatever the format, so those cases should also go through BMP, PNG and TIFF. The entries that use `source` itself are the quality cases, so comparing `c.img` with `&source` separates the two groups without another field in `encode_case`.

A few comments need to follow the behaviour they describe. The one about the probe surviving a cut needs its exception for a cut header, the orientation comments need the values reported as 1, and the remark about two broken pictures needs to cover more than two. Every present check stays. The library itself needs no change, since each new expectation follows from what its interface already promises.

@@ -104,8 +104,9 @@
 
 // A file cut short: where the header says how long the data is (BMP rows,
 // PNG chunks, TIFF's directory at the end) the probe refuses it already;
-// a JPEG's header says no such thing and the probe still answers. Decode
-// refuses every one rather than return part of a picture.
+// a JPEG's header says no such thing and the probe still answers, unless
+// the header itself is cut. Decode refuses every one rather than return
+// part of a picture.
 TEST(InMemory, TruncatedFilesAreProbedOrRefusedNeverHalfDecoded) {
   for (const round_trip_case& c : round_trips) {
     SCOPED_TRACE(pellimor::format_name(c.format));
@@ -126,19 +127,37 @@
     }
     // Whether or not the probe answered, decoding the cut bytes must throw for every format.
     EXPECT_THROW(pellimor::decode(cut), pellimor::error);
-  }
-}
-
-// The probe reports the orientation as stored; decode applies it.
+    // So few bytes hold no format's header whole, so here the probe refuses every format, JPEG
+    // included.
+    for (const std::ptrdiff_t size : {0, 1, 2, 4, 8, 16}) {
+      SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+      const bytes head(whole.begin(), whole.begin() + size);
+      EXPECT_THROW(pellimor::read_info(head.data(), head.size()), pellimor::error);
+      EXPECT_THROW(pellimor::decode(head), pellimor::error);
+    }
+  }
+}
+
+// The probe reports the orientation as stored, or 1 when the stored value is
+// none of 1 to 8; decode applies the orientation reported.
 TEST(InMemory, OrientationIsReportedByTheProbeAndAppliedByDecode) {
   const image source = codec_test::smooth_image(24, 16, 3);
   const bytes plain = pellimor::encode(source, image_format::jpeg);
-  for (int orientation : {1, 3, 6, 8}) {
-    SCOPED_TRACE(orientation);
+  struct exif_case {
+    int stored;
+    int reported;
+    bool big_endian;
+  } exif_cases[] = {
+      {1, 1, false}, {2, 2, true}, {3, 3, false}, {4, 4, true},  {5, 5, true},  {6, 6, false},
+      {6, 6, true},  {7, 7, true}, {8, 8, false}, {0, 1, false}, {9, 1, false}, {9, 1, true},
+  };
+  for (const exif_case& c : exif_cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + (c.big_endian ? " big-endian" : " little-endian"));
+    const int orientation = c.reported;
     // This is a JPEG APP1 segment: the 0xFF 0xE1 marker, two length bytes filled in below, then
     // the "Exif" identifier and two zero bytes.
     bytes app1 = {0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    const bytes exif = codec_test::exif_block(false, orientation);
+    const bytes exif = codec_test::exif_block(c.big_endian, c.stored);
     app1.insert(app1.end(), exif.begin(), exif.end());
     // A segment length counts its own two length bytes but not the marker, hence size minus 2,
     // high byte first. For example, a 40-byte app1 stores 38, as 0x00 then 0x26.
@@ -156,8 +175,8 @@
     EXPECT_EQ(info.width, 24);
     EXPECT_EQ(info.height, 16);
     const image got = pellimor::decode(file);
-    // Orientations 5 to 8 swap width and height. So 6 and 8 decode to 16 by 24, while 1 and 3 stay
-    // 24 by 16.
+    // Orientations 5 to 8 swap width and height, so they decode to 16 by 24. Orientations 1 to 4
+    // stay 24 by 16, and so do the stored values that are reported as 1.
     const bool turned = orientation >= 5;
     EXPECT_EQ(got.width, turned ? 16 : 24);
     EXPECT_EQ(got.height, turned ? 24 : 16);
@@ -168,6 +187,7 @@
 
 TEST(InMemory, RefusalsNameTheirReason) {
   const image source = codec_test::random_image(10, 10, 3, sample_type::u8, 3);
+  test_util::temp_dir dir;
   const bytes png = pellimor::encode(source, image_format::png);
   const bytes garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   // Limits of 99 and 100 bracket the picture's 10 × 10 = 100 pixels. Exactly 100 must be accepted,
@@ -205,6 +225,22 @@
         EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
       }
     }
+    // The file functions must accept or refuse the same bytes, and a refusal names the file.
+    const std::string path = dir.file("probed");
+    test_util::write_file(path, std::string(c.file.begin(), c.file.end()));
+    for (bool probe : {true, false}) {
+      const std::string refusal = test_util::refusal_of([&] {
+        if (probe)
+          pellimor::read_info(path, c.limits);
+        else
+          pellimor::read_image(path, c.limits);
+      });
+      if (c.reason == nullptr) {
+        EXPECT_EQ(refusal, "");
+      } else {
+        EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+      }
+    }
   }
 
   image short_of_samples = source;
@@ -213,6 +249,18 @@
   image five_channels = source;
   // The channel count is raised to 5 while the pixel buffer keeps its 3-channel length.
   five_channels.channels = 5;
+  // Here the buffer has the length that 5 channels ask for, so the count alone is at fault.
+  image five_whole_channels = five_channels;
+  five_whole_channels.pixels.resize(10 * 10 * 5);
+  image sample_over = source;
+  sample_over.pixels.push_back(0);
+  // An empty buffer is what a zero channel count or height asks for, so the zero alone is at fault.
+  image no_channels = source;
+  no_channels.channels = 0;
+  no_channels.pixels.clear();
+  image no_rows = source;
+  no_rows.height = 0;
+  no_rows.pixels.clear();
   struct encode_case {
     const char* name;
     const image* img;
@@ -222,12 +270,21 @@
       {"quality 101", &source, 101},
       {"a sample short", &short_of_samples, 92},
       {"five channels", &five_channels, 92},
+      {"five channels with all their samples", &five_whole_channels, 92},
+      {"a sample over", &sample_over, 92},
+      {"no channels", &no_channels, 92},
+      {"no rows", &no_rows, 92},
   };
   for (const encode_case& c : encodes) {
     SCOPED_TRACE(c.name);
-    // Quality 92 is used for the two broken pictures, so only the picture itself is at fault in
-    // those cases.
+    // Quality 92 is used for the broken pictures, so only the picture itself is at fault in those
+    // cases.
     EXPECT_THROW(pellimor::encode(*c.img, image_format::jpeg, c.quality), pellimor::error);
+    // The quality cases are JPEG's alone; a broken picture is refused in the other formats too.
+    if (c.img == &source) continue;
+    for (image_format format : {image_format::bmp, image_format::png, image_format::tiff})
+      EXPECT_THROW(pellimor::encode(*c.img, format, c.quality), pellimor::error)
+          << pellimor::format_name(format);
   }
 }
 
